Saving a string or an "Ex" name table ignores the result of every write to the host. If the host refuses one byte and accepts the next, the save carries on and leaves a gap, so the bytes after it load as wrong lengths and names. Orv_SaveString can still return 1, as if all went well.

Both saves should stop at the first refused write, and Orv_SaveString should then return the byte count for that refused write, or 0 if the host reports none. Successful saves must keep their bytes and return values, and Orv_SaveNameTableEx must still return 0.

Orv_SaveString sends the length as one byte and then each character in its own call to isave->Write. Write returns an IOResult, but the function never looks at it. Orv_SaveNameTableEx has the same habit: it writes the 32-bit count, drops the result, and calls Orv_SaveString for every name whatever happened before.

This matters because the format has no markers. A reader knows where a string ends only from its length byte, so a single missing byte shifts the meaning of everything after it. A save that ends early is a much milder problem, because the data up to the failure is still sound and the shortage can be detected. Continuing after a refused write turns a short stream into a misleading one.

Take the string "Lamp" and a host that refuses the first write but accepts the rest. Today the length byte 4 is lost, the four characters go out, and the function returns 1, because that is the count reported for the final 'p'. A reader then takes 'L', which is 76, as the length. With the new behaviour the function stops after the refused length byte, sends no characters, and returns the count for that write, which is 0 if the host reports 0 or reports nothing.

A table holding "A" and "BC" shows the other case. Suppose the host refuses only the character 'A'. Today the stream holds the count 2, the length byte 1, then the length byte 2 and the characters 'B' and 'C'. A reader takes the byte 2 as the text of the first name and 'B', which is 66, as the next length. With the new behaviour the stream ends after the count and the first length byte. If nothing else follows in the chunk, one byte is left against a count of 2, and the existing check in Orv_LoadNameTableEx refuses it immediately.

I want two small helpers in an unnamed namespace. PutBytes makes one write and says whether the host accepted it. PutString writes the length byte and the characters and gives up at the first refusal. Orv_SaveString becomes a thin wrapper that returns the last reported count, and Orv_SaveNameTableEx uses the same helpers, so the rule for stopping exists in one place.

The table save could instead keep calling Orv_SaveString and treat a return value of 0 as failure. I prefer not to, because that value is a byte count and not a result: a host could return IO_ERROR and still report a count. Checking the IOResult directly avoids guessing, and it leaves the meaning of the public return value alone. For the same reason PutBytes does not treat a short count alongside IO_OK as a failure; the host's result is what decides.

The count needs one precaution. The variable written is shared by all the writes of a string, so if a host refuses a write without touching its output argument, the 1 from the previous write would still be there. PutBytes therefore sets written to 0 before each call. On a successful save this changes nothing, since the host then reports its own count for every byte, and the tests already rely on a saved string returning 1.

Another option would be to gather the string in a buffer and send it with one Write, which would reduce the number of failure points. That would change the value returned by Orv_SaveString from 1 to the size of the whole record, which callers may compare against, so I keep the writes byte by byte. The clamp to ORV_SCENE_STRING_MAX moves into PutString unchanged, so a 300-character string still goes out with length 255. An empty string still writes only its length byte.

Orv_SaveNameTableEx keeps returning 0 in every case. That is awkward, because its caller still does not learn that the save stopped, but 0 is what callers get today and the tests expect it. The gain there is in the stream itself. If a caller carries on and writes more data into the same chunk, those bytes would follow the truncated table and could still be misread, so I want the comment beside the count check in the load to state that limit. The host form, which hands its names to NameTab, is a separate path and I leave it alone.

A test should use a save object that refuses the write at a chosen index and accepts all others. For a string, it should pin down that no write follows the refused one and that the returned count is 0, both when the host reports 0 and when it leaves the argument untouched. For a table, refusing the count should give no further writes, and refusing a byte inside the first name should keep the second name out entirely. A run with no refusals should produce the same bytes as before, including the 255 limit.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and name tables to the host's save stream and reads them back. The host form goes
- * through a temporary NameTab, while the "Ex" form builds on the single-string functions. Loads
- * fill temporaries first and assign to the caller's object only once the reads have succeeded.
+ * through a temporary NameTab, while the "Ex" form is a count followed by single strings. Saving a
+ * single string or the "Ex" form stops at the first write the host refuses. Loads fill temporaries
+ * first and assign to the caller's object only once the reads have succeeded.
  */
 #include "MAXSystem/Orv_SceneStrings.h"
 
@@ -12,16 +13,38 @@
 #include "host/ILoad.h"
 #include "host/NameTab.h"
 
-uint32_t Orv_SaveString(ISave* isave, const ORV_String& text) {
-  if (!isave) return 0;
+namespace {
+
+// Hands size bytes to the save object and tells whether it accepted them. written is the count
+// reported for this write alone: it starts at 0, so a refused write that reports nothing doesn't
+// show the count of the write before it.
+bool PutBytes(ISave* isave, const void* bytes, uint32_t size, uint32_t& written) {
+  written = 0;
+  return isave->Write(bytes, size, &written) == IO_OK;
+}
+
+// Writes the length byte and the characters; false at the first refused write, after which nothing
+// more goes out. Bytes written past a gap would load as wrong lengths and characters.
+bool PutString(ISave* isave, const ORV_String& text, uint32_t& written) {
   // Clamped before narrowing to a byte: length 300 is stored as 255, where a bare cast would give
   // 44.
   const int length = std::clamp(int(text.Length()), 0, ORV_SCENE_STRING_MAX);
   const uint8_t count = uint8_t(length);
+  if (!PutBytes(isave, &count, 1, written)) return false;
+  const char* chars = text.GetText();
+  for (int i = 0; i < length && chars; ++i) {
+    if (!PutBytes(isave, &chars[i], 1, written)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t Orv_SaveString(ISave* isave, const ORV_String& text) {
+  if (!isave) return 0;
+  // After a refused write this is the count reported for that write.
   uint32_t written = 0;
-  isave->Write(&count, 1, &written);
-  const char* chars = text.GetText();
-  for (int i = 0; i < length && chars; ++i) isave->Write(&chars[i], 1, &written);
+  PutString(isave, text, written);
   return written;
 }
 
@@ -58,8 +81,11 @@
   if (!isave) return 0;
   const int32_t count = table.Count();
   uint32_t written = 0;
-  isave->Write(&count, sizeof count, &written);
-  for (const ORV_String& name : table) Orv_SaveString(isave, name);
+  // The result is 0 either way; stopping only keeps names from following a gap in the stream.
+  if (!PutBytes(isave, &count, sizeof count, written)) return 0;
+  for (const ORV_String& name : table) {
+    if (!PutString(isave, name, written)) break;
+  }
   return 0;
 }
 
@@ -68,7 +94,9 @@
   int32_t count = 0;
   uint32_t read = 0;
   if (iload->Read(&count, sizeof count, &read) != IO_OK) return IO_ERROR;
-  // Every name takes at least its length byte.
+  // Every name takes at least its length byte. A save that stopped at a refused write leaves less
+  // than its count promises; as long as nothing else follows in the chunk, it is refused here or
+  // at the name that ends early.
   if (count < 0 || uint64_t(count) > iload->BytesLeft()) return IO_ERROR;
   // Names gather in a local table, so a failure halfway leaves the caller's table intact.
   ORV_NameTable names;
